Building the list of playing cues for the windows does more work than its result needs. A container's shown time is computed even when the container is then dropped, and each cue that stays in the list is copied several times on the way out. The rules for the shown time are also tangled together in a single function, where the length of the play range is worked out twice. Please make the list cost one copy per cue shown, and make the timing rules readable one at a time. The resulting list must stay exactly as it is today.

displayPlayingCues currently works in two passes over full cue values. The first pass looks up each id, calls displayCopy on the stored cue and collects the results in `all`. The second pass copies the cues that are not containers into `shown`. The container test therefore comes last, after the time of every tracked cue has been computed, although the test reads only `cue.type`, which displayCopy never changes.

The number of copies is higher than it first appears. displayCopy takes its cue by value, which is the first copy. `std::copy_if` with a back inserter makes the second. The final `return shown.empty() ? all : shown;` makes a third, because a conditional expression over two local vectors is an lvalue and not the plain name of a local, so neither a move nor copy elision applies. The whole vector is copied element by element.

A small example shows the cost. Suppose `order` is A and B, where A has type "Group" and B has type "Audio". The present code copies A and B into `all`, copies B into `shown`, and copies B again on return. That makes four cue copies and two time computations for a list of one cue. The new code makes one copy and one time computation, both for B, and the result is the same one-element list.

The saving should not be overstated. The caller already filters the order through the set of known containers, so a container probably reaches this function only when that set has not learned of it. The repeated copying of the shown cues happens on every call regardless, and the caller probably runs on each UI tick. Each cue carries several strings and many optional fields, so one copy per shown cue is the sensible cost.

The fix is to decide first and compute afterwards. I collect pointers to the stored cues in `tracked`, apply the container rule to those pointers, and only then call displayCopy for the ones that remain. The result vector is reserved to its exact size and returned by name, so it is moved or elided and never copied.

Holding pointers into a QHash needs some care, because an insertion can move its entries. Here the store arrives as a const reference, the lookup uses `constFind`, which does not detach, and nothing in the function modifies the hash. The pointers also live only until the function returns. I state that reason in a comment, since a later change that inserted into the store between the two steps would break it.

The fallback is the part most easily lost in such a rewrite. When only containers are tracked, the present code finds `shown` empty and returns `all`, so the containers themselves are displayed. The new code erases containers only if `std::all_of` finds that not every tracked cue is a container. An empty list makes `all_of` true, so nothing is erased and the result is empty, as it is today. A cue whose type is not known yet is still treated as an ordinary cue.

I considered simply replacing the return expression with an if statement that returns one vector or the other by name. That would remove the third copy, but the copy made by `copy_if` would stay, and so would the wasted computation for containers. Skipping containers inside the lookup loop does not work by itself either, because whether they are needed is known only once the loop has ended. A list of pointers handles both cases without a second list of cues.

displayCopy itself has a readability problem. It mixes the question of what time the cue has reached with the question of how that time fits into a loop or a duration. The prediction sits inside nested conditions that assign a mutable `elapsed`. The range length `*cue.endTime - *cue.startTime` is written once to choose the loop and once more to replace the duration, so a change to one expression could miss the other.

I give each rule its own function. `elapsedAt` answers the first question with early returns: a cue that is paused or not running keeps its reported time, a cue in its pre-wait gives 0, and a cue without a receive time keeps its reported time. Any other cue is predicted. `playRangeLength` and `usableDuration` each return an optional that is filled only when the value can be used. displayCopy then reads as the reached time followed by folding or capping.

The order of the tests in `elapsedAt` matters. The pre-wait test must come before the prediction, otherwise the time would count up before the action begins. A prediction that is not finite must still fall back to `cue.elapsed`. If the compensation were infinite and 0.5 seconds had passed since the last reply, `predicted` would be infinite, and both the present and the new code show the reported time. The clamp to 0 stays in displayCopy, so it still covers the reported and predicted times alike.

Take a looping cue with start 2, end 6 and a last received time of 9.0, which arrived 0.5 seconds ago with a compensation of 1. The prediction is 9.5. The present code sees a valid range, folds 9.5 by 4 and gives 1.5, with a duration of 4. In the new code `playRangeLength` returns 4, the fold gives 1.5, and the duration is set from the same optional. Without a usable range, `duration` takes its place as the loop, and if that is empty too, the time is not folded.

For a cue that does not loop, the cap still applies only when the usable duration is below the shown time, so 30.4 of a 30-second cue becomes 30. A duration that is infinite, NaN, zero or negative gives an empty optional and caps nothing, as it does now. `usableDuration` is read before the loop branch can overwrite `cue.duration`, so it always refers to the duration the cue came with. The comment at the top of the file must also change, because it says the containers are left out after the times are computed.

Since the result must not change, the tests should pin the list and not the way it is built. Useful cases are a container next to an ordinary cue, containers alone, a cue with no type, an id missing from the store, and an order that differs from the hash order. For the times, I would check a paused cue, a cue in its pre-wait, a prediction that is not finite, and a loop with and without a valid range. The store should also still hold its original time and duration after the call.

@@ -1,7 +1,7 @@
 /*
  * Works out the times the windows show for the playing cues and writes them to the published
- * fields. displayPlayingCues copies the tracked cues out of the store in order, lets displayCopy
- * compute each shown time, and then leaves out the containers. publish takes a finished list and
+ * fields. displayPlayingCues looks up the tracked cues in order, leaves out the containers, and
+ * then lets displayCopy compute each shown time. publish takes a finished list and
  * fills the active-cue fields from its first cue. The current time is passed in, and no state is
  * kept between ticks apart from the fields themselves.
  */
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -26,44 +28,59 @@
         field = value;
 }
 
+// The time the cue has reached at `now`, before its loop or its duration is considered.
+double elapsedAt(const PlayingCue& cue, Clock::TimePoint now, double compensation)
+{
+    // Only a running cue is predicted; a paused one keeps its reported time.
+    if (!cue.isRunning || cue.isPaused)
+        return cue.elapsed;
+    // Tested before the prediction, which would otherwise count up although the action has not
+    // begun.
+    if (cue.isInPreWait())
+        return 0;
+    if (!cue.lastElapsedUpdate)
+        return cue.elapsed;
+    const double since = std::chrono::duration<double>(now - *cue.lastElapsedUpdate).count();
+    // The count starts from the last received time, not from an earlier prediction: 10.0 received
+    // 0.5 s ago with a compensation of 1 gives 10.5.
+    const double predicted = since * compensation + cue.lastElapsedOSC;
+    return std::isfinite(predicted) ? predicted : cue.elapsed;
+}
+
+// The length of the cue's play range, when that is known. Requiring start below end makes it
+// positive, so fmod is not given a zero divisor.
+std::optional<double> playRangeLength(const PlayingCue& cue)
+{
+    if (cue.startTime && cue.endTime && *cue.startTime < *cue.endTime)
+        return *cue.endTime - *cue.startTime;
+    return std::nullopt;
+}
+
+// The cue's duration, when a time can be folded or capped by it.
+std::optional<double> usableDuration(const PlayingCue& cue)
+{
+    if (cue.duration && std::isfinite(*cue.duration) && *cue.duration > 0)
+        return cue.duration;
+    return std::nullopt;
+}
+
 // The cue is taken by value, so the changes to its time and duration stay out of the store.
 PlayingCue displayCopy(PlayingCue cue, Clock::TimePoint now, double compensation)
 {
-    double elapsed = cue.elapsed;
-    if (cue.isRunning && !cue.isPaused) {
-        // Tested before the prediction, which would otherwise count up although the action has not
-        // begun.
-        if (cue.isInPreWait()) {
-            elapsed = 0;
-        } else if (cue.lastElapsedUpdate) {
-            const double since =
-                std::chrono::duration<double>(now - *cue.lastElapsedUpdate).count();
-            // The count starts from the last received time, not from an earlier prediction: 10.0
-            // received 0.5 s ago with a compensation of 1 gives 10.5. A paused cue skips this and
-            // keeps its reported time.
-            const double predicted = since * compensation + cue.lastElapsedOSC;
-            if (std::isfinite(predicted))
-                elapsed = predicted;
-        }
-    }
-    double shown = std::max(elapsed, 0.0);
-    // Requiring start below end makes the loop length positive, so fmod is not given a zero
-    // divisor.
-    const bool validRange = cue.startTime && cue.endTime && *cue.startTime < *cue.endTime;
-    const bool usableDuration = cue.duration && std::isfinite(*cue.duration) && *cue.duration > 0;
+    double shown = std::max(elapsedAt(cue, now, compensation), 0.0);
+    const std::optional<double> range = playRangeLength(cue);
+    const std::optional<double> duration = usableDuration(cue);
     if (cue.infiniteLoop) {
         // With start 2 and end 6 the loop is 4 seconds, so 9 elapsed seconds show as 1. Without a
         // valid range the cue's duration serves as the loop, and with neither the time runs on.
-        const std::optional<double> loop = validRange ? std::optional(*cue.endTime - *cue.startTime)
-                                           : usableDuration ? cue.duration
-                                                            : std::nullopt;
+        const std::optional<double> loop = range ? range : duration;
         if (loop)
             shown = std::fmod(shown, *loop);
         // The duration becomes that of one pass, so the fraction and remaining time computed from
         // this copy refer to the pass as well.
-        if (validRange)
-            cue.duration = *cue.endTime - *cue.startTime;
-    } else if (usableDuration && *cue.duration < shown) {
+        if (range)
+            cue.duration = range;
+    } else if (duration && *duration < shown) {
         // The prediction can run past the end before a newer reply arrives: 30.4 of a 30-second
         // cue shows as 30.
         shown = *cue.duration;
@@ -78,19 +95,26 @@
                                            const QHash<QString, PlayingCue>& store,
                                            Clock::TimePoint now, double elapsedTimeCompensation)
 {
-    std::vector<PlayingCue> all;
-    all.reserve(static_cast<std::size_t>(order.size()));
+    // Pointers into the store, so that only the cues shown are copied. They stay valid because
+    // nothing here changes the store.
+    std::vector<const PlayingCue*> tracked;
+    tracked.reserve(static_cast<std::size_t>(order.size()));
     for (const QString& id : order) {
         const auto entry = store.constFind(id);
         if (entry != store.constEnd())
-            all.push_back(displayCopy(*entry, now, elapsedTimeCompensation));
+            tracked.push_back(&*entry);
     }
-    std::vector<PlayingCue> shown;
     // A cue whose type is not known yet is not a container here, so it is shown until its type
     // arrives.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
-                 [](const PlayingCue& cue) { return !isContainerTypeName(cue.type); });
-    return shown.empty() ? all : shown;
+    const auto isContainer = [](const PlayingCue* cue) { return isContainerTypeName(cue->type); };
+    // When nothing but containers is tracked, the containers themselves are shown.
+    if (!std::all_of(tracked.begin(), tracked.end(), isContainer))
+        std::erase_if(tracked, isContainer);
+    std::vector<PlayingCue> shown;
+    shown.reserve(tracked.size());
+    for (const PlayingCue* cue : tracked)
+        shown.push_back(displayCopy(*cue, now, elapsedTimeCompensation));
+    return shown;
 }
 
 PlayingCuePublisher::PlayingCuePublisher(PlayingCueFields& playing, ActiveCueFields& active)
